A timed-object definition has no way to last longer than its latest track, because a duration attribute on the definition is silently ignored. Let that attribute set the shortest length of the definition, ignoring values that are not positive and finite, so authors need no filler track.

TimedObjectDefinitionSetAttribute acts on one attribute, the name, and ignores every other one without a report. The length therefore comes from the tracks alone: the comment on ComputeLength says it starts at 0.0 and grows to the latest end time. An author who wants a definition to outlast its tracks has to add a track that exists only to end late, and a duration written on the definition itself has no effect.

The grow-only rule already gives me most of what I need. If the attribute raises length while the element is parsed, ComputeLength later treats that value as its starting point and replaces it only when a track ends later. The loading code calls ComputeLength on the definitions, and that call can stay as it is. I prefer this to a separate minimum field, because TimedObjectDefinition has a fixed size asserted in its header. kKeywordDuration already exists too, so no new keyword is needed.

With tracks ending at 2.0 and 3.5, a definition duration of 5.0 gives a length of 3.5 today and will give 5.0. A duration of 3.0 with the same tracks gives 3.5 both ways, since it is a lower bound and not a cut. I raise length only when it is below the parsed number, so a negative number, zero, NaN or text that is not a number leaves a length of 0.0 alone. Infinity would pass that comparison and make a definition that never ends, so I test for it with std::isfinite. A null value is skipped before std::strtof reads it.

ClearTracks resets the length to 0.0, so it also drops the attribute's value. I want the comment on ComputeLength to say so, because a later recomputation would not restore it. The header describes length as the latest end time of the tracks, and that wording deserves a follow-up. Tests should pin the 5.0 and 3.0 cases, a definition without tracks, and a negative and an infinite duration.

@@ -8,6 +8,8 @@
  */
 #include "generated/default/effects/timed_object_definition.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "generated/default/core/alloc.h"
@@ -103,7 +105,15 @@
 void TimedObjectDefinitionSetAttribute(Guest& g, TimedObjectDefinitionPtr d, GuestPtr<char> name,
                                        GuestPtr<char> value) {
     // Other attribute names are ignored without a report, unlike those of the tracks.
-    if (KeywordIs(name, kKeywordName)) AssignStringChars(g, NameField(d), value, -1);
+    if (KeywordIs(name, kKeywordName)) {
+        AssignStringChars(g, NameField(d), value, -1);
+    } else if (value && KeywordIs(name, kKeywordDuration)) {
+        // The definition's own duration is a lower bound: ComputeLength starts from it and only
+        // raises it. Text that is not a number reads as 0.0 and, like a negative number or NaN,
+        // fails the comparison; an infinite length would never end, so it is refused as well.
+        const float shortest = std::strtof(value.get(), nullptr);
+        if (std::isfinite(shortest) && float(d->length) < shortest) d->length = shortest;
+    }
 }
 TITLE_FUNCTION_SYNTHETIC(TimedObjectDefinitionSetAttribute);
 
@@ -120,7 +130,9 @@
 TITLE_FUNCTION_SYNTHETIC(GetTrack);
 
 // The length only grows. From 0.0, tracks ending at 2.0 and 3.5 give 3.5, and shortening the
-// second afterwards would not lower it; ClearTracks is what resets it to 0.0.
+// second afterwards would not lower it; ClearTracks is what resets it to 0.0. A duration attribute
+// of the definition starts it higher: from 5.0 the same tracks leave 5.0. ClearTracks drops that
+// value too, so computing the length again afterwards counts the tracks alone.
 void ComputeLength(Guest& g, TimedObjectDefinitionPtr d) {
     const int32_t count = d->trackCount;
     for (int32_t i = 0; i < count; ++i) {
